The tests interrupt a blocked read with Close, with Open and with the destructor, but a blocked write only with Close. A write that hangs while its object is reopened or destroyed, or while the device leaves, would go unnoticed. Writes need the same coverage as reads for those three interruptions, plus a test for a device that leaves during a blocked write. A reopened object should also prove that it can write. The write time-out test should check the reported count and show that the connection still delivers input. Existing checks stay, though test names may change.

The parametrised test here, ReadInterruptionTest, takes an Interruption value and runs three cases: kClose, kOpen and kDestroy. In each case a second thread calls Read with a time-out of -1, the test waits until ActiveOperations returns 1, and then it interrupts the call. Read must return 0 and set its count to 0. So the reading side is checked against every value of the enum.

The writing side has much less. WriteToADeviceThatReadsNothingTimesOutAndCloseWakesABlockedWrite fills the socket of a kDeaf stub, starts a Write with -1 and interrupts it with Close. No case reopens or destroys the object while a Write is blocked. CHidDevice promises that a closing thread wakes a Read or a Write blocked in another thread and waits until it has left. For writes, these lines check that promise for Close alone.

That gap matters because reads and writes probably wait for different conditions on the socket: a read waits for data, a write waits for room. A wake-up that works for one can therefore fail for the other. If Open or the destructor missed a blocked Write, the result could be a thread that hangs, or one that still uses an object already released. Neither fault would fail the present tests.

The two existing tests already have the same structure. Both initialise the result to -1 and the count to a nonzero value, arm a Watchdog, start a std::jthread, poll ActiveOperations, interrupt, join, and check three things. Only the call and the rescue differ. So I make the blocked call a second parameter next to Interruption. testing::Combine over two calls and three interruptions then gives six cases, and the switch that performs the interruption exists once.

The alternative is a separate WriteInterruptionTest with its own copy of the switch. That would leave the read test untouched, but the two copies could drift apart, which is how the present gap probably arose. With Combine, a new Interruption value listed in the instantiation reaches both calls at once. The price is a std::tuple parameter, and I include the tuple header for it.

A write blocks only when the socket is full, so the write cases need the filling loop that today stands inside the time-out test. I move it into the fixture as FillSocket, because three tests now need it. It keeps the limit of 100000 writes and the 10 ms time-out for each. It takes the CHidDevice as an argument, because the parametrised test owns its object through a unique_ptr and does not use hid_.

The present loop also has a weak spot. If the first Write fails at once for some unrelated reason, accepted stays 0 and ASSERT_LT(0, 100000) passes, although nothing has filled the socket. FillSocket returns true only when accepted is above 0 and below 100000. For that input it returns false, and the test stops at ASSERT_TRUE(FillSocket(hid_)). If all 100000 writes succeed, the old assertion fails and the new one fails as well, so the upper bound is as strict as before.

The rescue has to match the blocked call. A report sent by the stub ends a blocked Read, but it gives a blocked Write no room in the socket. For writes the Watchdog therefore calls DropConnections, as the present write test does. In both cases the Watchdog is declared before the thread. If the assertion on ActiveOperations fails, the std::jthread destructor joins first while the Watchdog is still armed, so the test ends and does not hang.

Take the case kWrite with kClose. The result starts at -1 and the count at 77. Once the Write is active, Close runs, and after the join the test expects a result of 0, a count of 0 and Fired() false. These are the same three checks that the old write test makes, where the count starts at 5. Close against a blocked write is therefore covered as strictly as before, in the parametrised test.

Now take kWrite with kOpen, for which no case exists today. The socket is full, a Write without time-out is blocked, and Open runs on the same object. Open must return true and the blocked Write must end with 0 and 0. I then add one Write on the reopened object. It shows that neither the cancellation nor the full socket carries over to the new connection. The same Write runs in the read case, where the handle is also opened for writing. It depends on the kDeaf stub greeting a second connection; its mode is described as HELLO and then no reading, so it probably does.

A device that leaves is a different event from the three interruptions, because it comes from the stub and not from the object. If the wake-up failed there, dropping connections again would rescue nothing. For that reason I keep it out of the enum and give it its own test, DeviceLeavingEndsABlockedWrite, whose Watchdog calls Close. The write must end through DropConnections alone, with a result of 0 and a count of 0.

What remains of the old write test is the time-out. I let it fill the socket and then make one more Write with 10 ms and a count that starts at 5. The call must fail and the count must become 0. CHidDevice documents that a given count is set to 0 first and holds the transferred bytes afterwards, so a write that transfers nothing leaves 0.

A failed Write alone does not tell a time-out from a lost connection, since both return 0. So the test then lets the stub send CommandReport(8) and reads it, expecting 8 at byte 3. The report is sent after the failed write, so it can only arrive if the connection is still alive. I leave out a lower bound on the elapsed time, because this check already separates the two causes without depending on the clock.

The renamed suite and the renamed time-out test have one visible effect: a filter on the old names finds nothing. No check is lost. The read cases keep their stub mode, their rescue report and their assertions, and CHidDevice itself stays as it is. The write cases add little running time, because each socket fill ends with one 10 ms time-out and the interrupted calls should return promptly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,18 @@
         // The result of the wait is not checked here; callers check the size of what comes back.
         PollUntil([&] { return device.Received().size() >= atLeast; });
         return device.Received();
+    }
+
+    // Fills the host's socket to a deaf stub: writes with a 10 ms time-out go on until one fails.
+    // The 100000 bound stops a write that never fails from looping forever. False when that bound
+    // is reached, or when the very first write fails and so nothing was filled.
+    static bool FillSocket(CHidDevice& hid)
+    {
+        const std::vector<uint8_t> request = CommandReport(1);
+        int accepted = 0;
+        while (accepted < 100000 && hid.Write(request.data(), 64, nullptr, 10))
+            ++accepted;
+        return accepted > 0 && accepted < 100000;
     }
 
     TempBusDirectory bus_;
@@ -230,76 +243,86 @@
     EXPECT_EQ(reply[3], 9);
 }
 
-// Close, Open and the destructor from another thread end a read without time-out.
+// Close, Open and the destructor from another thread end a read or a write without time-out.
+enum class BlockedCall { kRead, kWrite };
 enum class Interruption { kClose, kOpen, kDestroy };
 
-// The parameter chooses which call interrupts the blocked read.
-class ReadInterruptionTest : public VirtualBusTest, public testing::WithParamInterface<Interruption> {};
-
-TEST_P(ReadInterruptionTest, BlockedReadWakesAndFailsWithCountZero)
-{
-    VhidDeviceStub& stub = AddDevice(kVendorName, VhidDeviceStub::Mode::kSilent);
+// The parameters choose the blocked call and what interrupts it.
+class InterruptionTest : public VirtualBusTest,
+                         public testing::WithParamInterface<std::tuple<BlockedCall, Interruption>> {};
+
+TEST_P(InterruptionTest, BlockedCallWakesAndFailsWithCountZero)
+{
+    const bool writes = std::get<0>(GetParam()) == BlockedCall::kWrite;
+    // A read blocks on a stub that sends nothing, a write on one that reads nothing.
+    VhidDeviceStub& stub =
+        AddDevice(kVendorName, writes ? VhidDeviceStub::Mode::kDeaf : VhidDeviceStub::Mode::kSilent);
     auto hid = std::make_unique<CHidDevice>();
     ASSERT_TRUE(hid->Open(kVendorPath.c_str(), true, true, true, false));
+    if (writes)
+        ASSERT_TRUE(FillSocket(*hid));
     CHidDevice* device = hid.get();
-    uint8_t buffer[64];
-    // Both start at values the read must change: -1 and 77 become 0 and 0.
+    const std::vector<uint8_t> request = CommandReport(1);
+    uint8_t buffer[64];
+    // Both start at values the call must change: -1 and 77 become 0 and 0.
     int result = -1;
-    uint32_t read = 77;
-    // A report ends the read whatever the wake-up does.
-    Watchdog watchdog([&] { stub.SendInputToAll(CommandReport(1)); });
-    // -1 gives no time-out; only the interruption or the watchdog's report can end this read.
-    std::jthread reader([&] { result = device->Read(buffer, 64, &read, -1); });
-    // The read must be counted as active before the interruption, so the interruption hits a read
+    uint32_t count = 77;
+    // A report ends the read and a lost connection the write, whatever the wake-up does.
+    Watchdog watchdog([&] {
+        if (writes)
+            stub.DropConnections();
+        else
+            stub.SendInputToAll(request);
+    });
+    // -1 gives no time-out; only the interruption or the watchdog's rescue can end this call.
+    std::jthread caller([&] {
+        result = writes ? device->Write(request.data(), 64, &count, -1) : device->Read(buffer, 64, &count, -1);
+    });
+    // The call must be counted as active before the interruption, so the interruption hits a call
     // that is already waiting.
     ASSERT_TRUE(PollUntil([&] { return device->ActiveOperations() == 1; }));
-    switch (GetParam()) {
+    switch (std::get<1>(GetParam())) {
     case Interruption::kClose:
         hid->Close();
         EXPECT_FALSE(hid->IsOpen());
         break;
     case Interruption::kOpen:
-        // Reopening an object with a pending read ends that read, and the new open still succeeds.
+        // Reopening an object with a pending call ends that call, and the new open still succeeds.
         EXPECT_TRUE(hid->Open(kVendorPath.c_str(), true, true, true, false));
+        // Neither the cancellation nor a full socket carries over to the new connection.
+        EXPECT_TRUE(hid->Write(request.data(), 64, nullptr, kReportArrivesMs));
         break;
     case Interruption::kDestroy:
         hid.reset();
         break;
     }
-    reader.join();
-    // The watchdog did not fire, so the interruption ended the read, not the rescue report.
+    caller.join();
+    // The watchdog did not fire, so the interruption ended the call, not the rescue.
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(read, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Interruptions, ReadInterruptionTest,
-                         testing::Values(Interruption::kClose, Interruption::kOpen, Interruption::kDestroy));
-
-TEST_F(VirtualBusTest, WriteToADeviceThatReadsNothingTimesOutAndCloseWakesABlockedWrite)
+    EXPECT_EQ(count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptionTest,
+                         testing::Combine(testing::Values(BlockedCall::kRead, BlockedCall::kWrite),
+                                          testing::Values(Interruption::kClose, Interruption::kOpen,
+                                                          Interruption::kDestroy)));
+
+TEST_F(VirtualBusTest, WriteToADeviceThatReadsNothingTimesOutAndInputStillArrives)
 {
     // A deaf stub reads nothing, so the host's socket fills up.
     VhidDeviceStub& stub = AddDevice(kVendorName, VhidDeviceStub::Mode::kDeaf);
     ASSERT_TRUE(hid_.Open(kVendorPath.c_str(), true, true, true, false));
-    const std::vector<uint8_t> request = CommandReport(1);
-    int accepted = 0;
-    // Writes with a 10 ms time-out go on until one fails on the full socket. The 100000 bound
-    // stops a write that never fails from looping forever.
-    while (accepted < 100000 && hid_.Write(request.data(), 64, nullptr, 10))
-        ++accepted;
-    ASSERT_LT(accepted, 100000);
-    int result = -1;
+    ASSERT_TRUE(FillSocket(hid_));
+    const std::vector<uint8_t> request = CommandReport(1);
     uint32_t written = 5;
-    Watchdog watchdog([&] { stub.DropConnections(); });
-    std::jthread writer([&] { result = hid_.Write(request.data(), 64, &written, -1); });
-    // The write must be waiting before Close, or Close would only make it fail at its start.
-    ASSERT_TRUE(PollUntil([&] { return hid_.ActiveOperations() == 1; }));
-    hid_.Close();
-    writer.join();
-    EXPECT_FALSE(watchdog.Fired());
-    // A write ended by Close returns 0 and counts no bytes.
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(hid_.Write(request.data(), 64, &written, 10));
     EXPECT_EQ(written, 0u);
+    // A report sent now is read, so the write failed on the full socket, not on a lost connection.
+    stub.SendInputToAll(CommandReport(8));
+    uint8_t buffer[64];
+    ASSERT_TRUE(hid_.Read(buffer, 64, nullptr, kReportArrivesMs));
+    EXPECT_EQ(buffer[3], 8);
 }
 
 TEST_F(VirtualBusTest, DeviceLeavingEndsABlockedReadAndLaterOpensFail)
@@ -325,6 +348,25 @@
     devices_.clear();
     // With the stubs destroyed, a new Open of the same path fails.
     EXPECT_FALSE(hid_.Open(kVendorPath.c_str(), true, true, true, false));
+}
+
+TEST_F(VirtualBusTest, DeviceLeavingEndsABlockedWrite)
+{
+    VhidDeviceStub& device = AddDevice(kVendorName, VhidDeviceStub::Mode::kDeaf);
+    ASSERT_TRUE(hid_.Open(kVendorPath.c_str(), true, true, true, false));
+    ASSERT_TRUE(FillSocket(hid_));
+    const std::vector<uint8_t> request = CommandReport(1);
+    int result = -1;
+    uint32_t written = 5;
+    // The rescue is Close, in case losing the connection does not wake the write.
+    Watchdog watchdog([&] { hid_.Close(); });
+    std::jthread writer([&] { result = hid_.Write(request.data(), 64, &written, -1); });
+    ASSERT_TRUE(PollUntil([&] { return hid_.ActiveOperations() == 1; }));
+    device.DropConnections();
+    writer.join();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(VirtualBusTest, ReportsKeptBeforeTheDeviceLeftAreStillRead)
